The decoder cases here only decode blocks that already lie in memory. Loading an archive entry decodes the same format, but takes its bytes through a 1024-byte read buffer and must stop at the entry's stored size, and nothing here checks that. Run the worked example, the largest trees, the broken blocks and the random blocks through entry loading as well. Cover entries that end close to the edge of the read buffer, whole and one byte short. Other entries should surround the tested one, so that reading beyond it is noticed.

The Decoded helper turns a block into a string, and its bitwise flag picks between two calls, DecompressMemory and DecompressMemoryBitwise. Both take a pointer to the complete block and its size. The loops over bitwise in the worked example, the largest trees and the refusals therefore compare two decoders that share the same simple byte source. LoadEntry, the third way to decode a block, does not take part in any of them.

That matters because LoadEntry has work of its own to get wrong. It holds at most kReadBufferSize bytes, which is 1024, and has to refill the buffer while a header, a tree or a code word may be half read. It also has to stop at the entry's stored size, although the file continues behind it. A mistake in either place leaves the memory decoders correct, so the present loops keep passing.

The flag cannot express a third choice, so I replace it with a small enum, Way, holding kByTable, kBitwise and kFromEntry, and an array kAllWays to loop over. A helper, DecodeBy, maps a Way to the right call. Decoded keeps its shape and defaults to kByTable, which is what false meant, so calls that pass only a block and a capacity still go to DecompressMemory. The enum is unscoped so that it prints as a number in failure messages, where the flag printed as true or false.

The alternative is to use the ArchiveTest fixture, which already installs a virtual platform and resets the archive state. GoogleTest does not allow TEST and TEST_F in one suite, so every EntryDecoder test would have to change its macro, or the entry cases would need a second suite that repeats the blocks. I prefer a plain function that sets up and tears down what it needs. The existing loops then gain a third pass over exactly the same inputs.

DecodeFromEntry builds the program image in the same way as the fixture does: 1000 filler bytes followed by an archive. The block becomes entry 2 of 3, with kAbcBlock on both sides. A nonzero start in the file catches an offset taken from the wrong base. The following entry ensures that a reader which ignores the stored size finds real bytes there, instead of hitting a failing read that would hide the mistake.

The refusal result alone does not show where the reader looked, so the helper also examines the reads. The virtual platform can record every ReadFileAt, and I switch that on once the archive is open, so the trailer and directory reads stay out of it. FindEntry gives the start and the stored size of the entry. Each recorded read must begin at or after that start, must end within the stored size, and must ask for no more than kReadBufferSize bytes. These are the limits that the decoder's header promises.

If the archive fails to open, the helper must not let that pass for a refused block, because the broken-header loop expects false. An EXPECT_TRUE on OpenArchive and FindEntry therefore reports a setup failure separately, with archiveState.failure as the message. The helper also clears decodeReport before loading, so a cause left by the previous decode cannot stand in for a missing one. At the end it closes the archive before it removes the platform, since the platform is a local object and closing still needs it.

The worked example shows the basic effect. Today Decoded(kAbcBlock, 3, bitwise) runs twice, once per memory decoder, and expects "abc" with 20 bytes used and no failure text. With kAllWays it runs a third time, with the same 20 bytes stored as entry 2. The expectations stay the same, because bytesUsed is defined as the block bytes that the decode consumed, wherever they come from. That small block fits in one bufferful, so it checks the path but not the refill.

The largest trees do exercise the refill. Their blocks decode to 4096 random bytes, and the blocks are several kilobytes long, so loading one as an entry needs several reads. Both tree shapes, with and without the extra root, now go through the entry path. The loop compares the complete output as well as block.size() against bytesUsed. A byte lost or repeated at a refill would change the decoded output or the count.

For the broken blocks, every Way must return false and leave the guard bytes behind the capacity at 0xA5. The memory decoders keep their check that the failure contains the expected cause. For kFromEntry I only require that some cause is given. LoadEntry probably reports the same texts, but the header promises only a cause and ties exact agreement of causes to the two memory decoders. Demanding the wording here would pin something that the interface does not state.

The edge of the read buffer deserves its own test, because random sizes rarely land on it. kTwoLeaves gives one-bit code words, and its header and tree take 14 bytes, so the number of outputs fixes the block size exactly. The test covers sizes from three bytes below to three bytes above one bufferful and two bufferfuls. A block of 1024 bytes, for instance, carries 1010 stream bytes and decodes to 8080 outputs. Loading it must return all of them and report 1024 bytes used.

The same test then removes the last byte and loads the block again with the same capacity. Now the 1024-byte block has 1023 bytes, and the last eight outputs have no bits. The next byte in the file is 0x03, the first byte of the neighbouring kAbcBlock. A reader that continued into it would decode "xxxxxxyy" and wrongly report success. The test expects false, and the recorded reads would expose the same mistake directly.

The random comparison gets the entry path after its existing checks. I save the walker's bytesUsed first, because the next decode overwrites decodeReport. Then the same block is loaded as an entry, and it must be accepted exactly when the walker accepts it. On success, the output and the bytes used must match the walker's. For refused blocks I compare nothing further, since the destination then holds only part of the output. The comment above the test needs a sentence for this third participant.

The cost is moderate. Each entry decode builds a small archive in memory and a virtual platform, which is some copying for a few hundred blocks and needs no real file. The decoder itself stays as it is, and so do the memory checks. What still has to be checked by running the tests is that LoadEntry keeps its documented limits at every refill, which is the purpose of these cases.

@@ -11,12 +11,46 @@
 namespace qx::test {
 namespace {
 
-std::string Decoded(const std::vector<uint8_t>& block, uint32_t capacity, bool bitwise = false) {
+// The ways into the decoder: a block in memory, by table or bit by bit, or an archive entry.
+enum Way { kByTable, kBitwise, kFromEntry };
+constexpr Way kAllWays[] = {kByTable, kBitwise, kFromEntry};
+
+// Loads the block as the middle one of three archive entries, so that a reader running past its
+// end would find bytes there. Every read must stay inside the entry and fit the read buffer.
+bool DecodeFromEntry(const std::vector<uint8_t>& block, uint8_t* destination, uint32_t capacity) {
+    const std::vector<uint8_t> archive = ArchiveOf({kAbcBlock, block, kAbcBlock});
+    VirtualPlatform platform;
+    platform.executableImage.assign(1000, 0xCC);
+    platform.executableImage.insert(platform.executableImage.end(), archive.begin(),
+                                    archive.end());
+    UsePlatform(&platform);
+    decodeReport = {};
+    uint64_t start = 0;
+    uint32_t storedSize = 0;
+    const bool found = OpenArchive() && FindEntry(2, start, storedSize);
+    EXPECT_TRUE(found) << archiveState.failure;
+    platform.recordReads = true;
+    const bool ok = found && LoadEntry(2, destination, capacity);
+    for (const auto& read : platform.reads) {
+        EXPECT_GE(read.offset, start);
+        EXPECT_LE(read.offset + read.count, start + storedSize);
+        EXPECT_LE(read.count, kReadBufferSize);
+    }
+    CloseArchive();
+    UsePlatform(nullptr);
+    return ok;
+}
+
+bool DecodeBy(Way way, const std::vector<uint8_t>& block, uint8_t* destination, uint32_t capacity) {
+    if (way == kFromEntry) return DecodeFromEntry(block, destination, capacity);
+    const auto size = static_cast<uint32_t>(block.size());
+    return way == kBitwise ? DecompressMemoryBitwise(block.data(), size, destination, capacity)
+                           : DecompressMemory(block.data(), size, destination, capacity);
+}
+
+std::string Decoded(const std::vector<uint8_t>& block, uint32_t capacity, Way way = kByTable) {
     std::string out(capacity, '\0');
-    auto* destination = reinterpret_cast<uint8_t*>(out.data());
-    const auto size = static_cast<uint32_t>(block.size());
-    const bool ok = bitwise ? DecompressMemoryBitwise(block.data(), size, destination, capacity)
-                            : DecompressMemory(block.data(), size, destination, capacity);
+    const bool ok = DecodeBy(way, block, reinterpret_cast<uint8_t*>(out.data()), capacity);
     return ok ? out : "refused: " + std::string(decodeReport.failure);
 }
 
@@ -24,8 +58,8 @@
 const BlockTree kTwoLeaves = {{'x', 'y'}, {{0, 1}}};
 
 TEST(EntryDecoder, WorkedExampleDecodesToAbcUsingAllItsBytes) {
-    for (const bool bitwise : {false, true}) {
-        EXPECT_EQ(Decoded(kAbcBlock, 3, bitwise), "abc");
+    for (const Way way : kAllWays) {
+        EXPECT_EQ(Decoded(kAbcBlock, 3, way), "abc");
         EXPECT_EQ(decodeReport.bytesUsed, 20u);
         EXPECT_EQ(decodeReport.failure, std::string());
     }
@@ -62,9 +96,9 @@
     for (const bool rootAt511 : {false, true}) {
         if (rootAt511) tree.inner.emplace_back(510, 510);
         const std::vector<uint8_t> block = MakeBlock(4096, tree, EncodeWithTree(tree, output));
-        for (const bool bitwise : {false, true}) {
-            EXPECT_EQ(Decoded(block, 4096, bitwise), expected) << rootAt511 << bitwise;
-            EXPECT_EQ(decodeReport.bytesUsed, block.size()) << rootAt511 << bitwise;
+        for (const Way way : kAllWays) {
+            EXPECT_EQ(Decoded(block, 4096, way), expected) << rootAt511 << way;
+            EXPECT_EQ(decodeReport.bytesUsed, block.size()) << rootAt511 << way;
         }
     }
 }
@@ -100,17 +134,15 @@
          "end before its output is complete"},
     };
     for (const Case& c : cases) {
-        for (const bool bitwise : {false, true}) {
+        for (const Way way : kAllWays) {
             std::vector<uint8_t> out(c.capacity + 16, 0xA5);
-            const bool ok =
-                bitwise
-                    ? DecompressMemoryBitwise(c.block.data(), static_cast<uint32_t>(c.block.size()),
-                                              out.data(), c.capacity)
-                    : DecompressMemory(c.block.data(), static_cast<uint32_t>(c.block.size()),
-                                       out.data(), c.capacity);
-            EXPECT_FALSE(ok) << c.cause;
-            EXPECT_NE(std::string(decodeReport.failure).find(c.cause), std::string::npos)
-                << decodeReport.failure << " instead of " << c.cause;
+            EXPECT_FALSE(DecodeBy(way, c.block, out.data(), c.capacity)) << c.cause << way;
+            const std::string failure = decodeReport.failure;
+            EXPECT_FALSE(failure.empty()) << c.cause << way;
+            if (way != kFromEntry) {
+                EXPECT_NE(failure.find(c.cause), std::string::npos)
+                    << failure << " instead of " << c.cause;
+            }
             for (size_t k = c.capacity; k < out.size(); ++k) ASSERT_EQ(out[k], 0xA5) << c.cause;
         }
     }
@@ -142,6 +174,30 @@
     }
 }
 
+// Entries that end just before, on and just after the edge of the first and the second bufferful
+// decode in full; without their last byte they are refused, although the next entry follows.
+TEST(EntryDecoder, EntriesEndingAroundTheReadBufferEdgeDecodeInFull) {
+    std::mt19937 random(5);
+    const size_t streamStart =
+        kBlockHeaderSize + kTwoLeaves.leaves.size() + 4 * kTwoLeaves.inner.size();
+    for (const size_t edge : {size_t{kReadBufferSize}, size_t{2 * kReadBufferSize}}) {
+        for (size_t size = edge - 3; size <= edge + 3; ++size) {
+            std::vector<uint8_t> output(8 * (size - streamStart));  // one bit each
+            for (uint8_t& byte : output) byte = kTwoLeaves.leaves[random() % 2];
+            const auto n = static_cast<uint32_t>(output.size());
+            std::vector<uint8_t> block =
+                MakeBlock(n, kTwoLeaves, EncodeWithTree(kTwoLeaves, output));
+            ASSERT_EQ(block.size(), size);
+            std::vector<uint8_t> out(n, 0);
+            EXPECT_TRUE(DecodeBy(kFromEntry, block, out.data(), n)) << size;
+            EXPECT_EQ(out, output) << size;
+            EXPECT_EQ(decodeReport.bytesUsed, size);
+            block.pop_back();
+            EXPECT_FALSE(DecodeBy(kFromEntry, block, out.data(), n)) << size;
+        }
+    }
+}
+
 // A tree with a cycle (inner node 2 leads back to itself on bit 0) consumes a bit per step, so
 // a stream of zeros runs out instead of looping.
 TEST(EntryDecoder, CyclicTreeRunsOutOfBitsInsteadOfLooping) {
@@ -153,7 +209,8 @@
 
 // The table decoder against the bit walker: random trees from balanced to chains 255 deep,
 // streams that fit, that run short, that are pure noise and that carry spare bytes; results,
-// causes, output bytes and bytes used must all agree.
+// causes, output bytes and bytes used must all agree. Loaded as an archive entry, the same blocks
+// must be accepted, with the same output and bytes used.
 TEST(EntryDecoder, TableDecoderMatchesTheBitWalkerOnRandomBlocks) {
     std::mt19937 random(2024);
     for (int round = 0; round < 600; ++round) {
@@ -193,6 +250,13 @@
             ASSERT_EQ(fast, output);
             ASSERT_EQ(decodeReport.bytesUsed, size);
         }
+        const uint32_t walkedBytes = decodeReport.bytesUsed;
+        std::vector<uint8_t> loaded(n, 0);
+        ASSERT_EQ(DecodeBy(kFromEntry, block, loaded.data(), n), walkedOk) << "round " << round;
+        if (walkedOk) {
+            ASSERT_EQ(loaded, walked) << "round " << round;
+            ASSERT_EQ(decodeReport.bytesUsed, walkedBytes) << "round " << round;
+        }
     }
 }
 
